makeFlowMap does everything in one long body: it checks its arguments, sums the rows of the source, applies the minimum flow, looks for sums that a .flm map cannot hold, fills in the destinations and writes the text. What it knows about a destination is spread over several vectors that share an index, so any change to one step means following all of them. Please break it into separate steps, with the facts about a destination kept together. Maps, skip counts, error messages, and which error is reported first must stay exactly as they are.

makeFlowMap is one function with at least six jobs. It validates the source and the choice, walks the rows of the source, applies the minimum flow, refuses sums that single precision cannot hold, fills map.destinations and map.flows, and then writes the .flm text. Each job is reasonable on its own. The trouble is that they share one scope, so every local variable of an early step is still in reach of the last one.

The costliest part is how a destination is represented. Its place is in order, its sum in sums, its last row in lastRows, its number of rows in rowsAdded, and whether it survives the minimum flow in kept. All five are indexed by the same k. A sixth vector, overflowed, refers back to that index through its destination field. Adding one fact per destination means another vector, another push_back in the slot branch and another subscript wherever the fact is read.

The kept flags make this worse. Once the minimum flow has been applied, each later loop has to begin by testing kept[k], or kept[o.destination] for an overflow. A new loop that forgets the test would report an error about a destination that the user asked to leave out, or would put that destination in the map. Nothing in the types warns about it.

I want a small struct, DestinationSum, that holds the place, the sum, the last row, the row count and an optional overflow record. A vector of these, in the order in which the flows table first names the places, replaces the parallel vectors. The slot vector stays, because it is the lookup from a place to its position in that list, and it is needed only while summing.

The steps then become functions that take the tables, the map and that list. sumFlows produces the list and counts the skipped rows in the map. leaveOutBelowMinimum removes small destinations and counts them. checkSums refuses sums that are too large or too small, addDestinations fills the map and enforces the total and the number of destinations, and writeText writes the lines. makeFlowMap keeps the argument checks and calls the steps in that order.

Removing the small destinations from the list, rather than flagging them, is what lets the later steps forget about the minimum flow. It does rule out keeping overflowed as a separate list of indices, since erasing elements would leave those indices pointing at the wrong destinations. That is why the overflow record moves into DestinationSum and travels with its destination.

That move has one consequence that needs care. Today overflowed is filled in row order, so the error names the first row that takes any kept sum past kMaxFlmFloat. The new list is in order of first mention, which can differ. Returning the first element that has an overflow would therefore change which row is reported. checkSums has to pick the overflow with the smallest row instead. This is equivalent because rowsOf gives the rows in table order, and no row can belong to two destinations.

An example shows the difference. Take minimum flow 0 and four rows from A: to B with 2e38, to C with 3e38, to C with 1e38 and to B with 2e38. B is mentioned first, but C passes the limit of about 3.4e38 at the third row with a sum of 4e38, and B only at the fourth. The present code records C first and reports the third row. With the new code the list is B then C, the overflow rows have indices 3 and 2, and the smaller one wins, so the third row is reported again with the wording "the counts from ... add up to".

The second example is an ordinary one. With a minimum flow of 5 and rows A to B with 3, A to C with 7 and A to B with 1, the sums are 4 for B and 7 for C. At present kept[0] becomes 0, belowMinimum is 1, belowMinimumFlow is 4, and the last loop adds only C. In the new form B is counted with the same two numbers and then erased, and addDestinations sees a list that holds only C, so totalFlow is 7 either way.

Several details of the arithmetic must survive. The test for an overflow at one row alone is whether the sum equals the count just added, which is also true when earlier counts are so small that they vanish in the addition. I keep that comparison and do not switch to rowsAdded == 1, because the latter would change the wording in such cases. The recorded sum is the one at the moment of the overflow, not the final one. The wasFinite flag can go: the counts that reach the addition are above 0, so a sum that has passed the limit never comes back, and an overflow that is already set says the same thing.

For the minimum flow I count in a plain loop first and erase with std::erase_if afterwards. Doing both in the predicate would be shorter, but a predicate with side effects is a poor place for a floating-point sum whose order matters. The loop adds the flows in the same order as today, so belowMinimumFlow, which also appears in a comment line of the map, comes out identical. Erasing keeps the relative order of the rest, so the lines of the map do not move either.

For errors, the helpers return std::optional<LoadError>. The alternative is to pass the caller's error through every step, but then each helper needs a second return value to say whether it failed. In makeFlowMap a single problem variable is enough: each step runs only when the one before it found nothing, and one place at the end copies the problem into error. In writeText the placeLine lambda can stay as it is, assigning to a local error that the function returns. The precedence between errors does not change: too large comes before too small, then the total, then the number of destinations, then the text.

The helpers belong in an unnamed namespace, since no other code needs them, and the signature of makeFlowMap does not change. The import tool, the dialog and the benchmark all rely on this function or on the tables behind it, and the benchmark calls it for one source after another. The cost should be about the same: one vector of slightly larger elements grows where four grew before, and the kept vector is gone. I do not expect a measurable difference, but that still has to be checked.

Existing tests should pass without being touched, and that is the main check on this work. Two cases are worth pinning down if they are not covered yet. One is the example with B and C above, which fails if someone later simplifies the search for the smallest overflow row. The other is a destination whose sum overflows but is still below a huge minimum flow such as 1e300: it must be left out and counted in belowMinimum, and it must not raise an error.

@@ -491,47 +491,40 @@
   return makeFlowMap(tables, *source, choice, error);
 }
 
-std::optional<ImportedMap> makeFlowMap(const FlowTables& tables, std::size_t source,
-                                       const MapChoice& choice, LoadError& error) {
-  if (source >= tables.places.size() || choice.countColumn >= tables.countColumns.size() ||
-      !(choice.minFlow >= 0.0) || std::isinf(choice.minFlow)) {
-    error = LoadError{tables.flowsPath, 0, "no such source, count column or minimum flow"};
-    return std::nullopt;
-  }
-  const Place& origin = tables.places[source];
-  if (!origin.hasPosition()) {
-    error = tables.placeError(source, "the source " + placeText(origin) +
-                                          " has no position (its lat and lon are empty or NaN)");
-    return std::nullopt;
-  }
-  const bool out = choice.direction == FlowDirection::Out;
-  const std::span<const double> counts = tables.countsOf(choice.countColumn);
-  ImportedMap map;
-  map.source = source;
-  map.choice = choice;
-
-  // Destinations in the order the flows table first names them, with their summed counts.
-  constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
-  std::vector<std::uint32_t> slot(tables.places.size(), kNone);
-  std::vector<std::size_t> order;
-  std::vector<double> sums;
-  // The last row that added to each sum, and how many did: for a sum too small to keep.
-  std::vector<std::uint32_t> lastRows;
-  std::vector<std::uint32_t> rowsAdded;
-  // Destinations whose sum went beyond single precision: the row that took it there, the sum
-  // then and whether it was that row alone.
+namespace {
+
+// A destination of the map being made (for flows into the source, the place they come from)
+// with its summed count.
+struct DestinationSum {
+  std::uint32_t place = 0;
+  double sum = 0.0;
+  // The last row that added to the sum, and how many did: for a sum too small to keep.
+  std::uint32_t lastRow = 0;
+  std::uint32_t rowsAdded = 0;
+  // For a sum that went beyond single precision: the row that took it there, the sum then and
+  // whether it was that row alone.
   struct Overflow {
-    std::uint32_t destination;
     std::uint32_t row;
     double sum;
     bool oneRow;
   };
-  std::vector<Overflow> overflowed;
-  for (const std::uint32_t row : tables.rowsOf(source, choice.direction)) {
+  std::optional<Overflow> overflow;
+};
+
+// The destinations of the map's source in the order the flows table first names them, with
+// their summed counts. The rows skipped on the way are counted in map.
+std::vector<DestinationSum> sumFlows(const FlowTables& tables, ImportedMap& map) {
+  const bool out = map.choice.direction == FlowDirection::Out;
+  const std::span<const double> counts = tables.countsOf(map.choice.countColumn);
+  // Where each place stands in sums.
+  constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+  std::vector<std::uint32_t> slot(tables.places.size(), kNone);
+  std::vector<DestinationSum> sums;
+  for (const std::uint32_t row : tables.rowsOf(map.source, map.choice.direction)) {
     const double count = counts[row];
     if (std::isnan(count)) continue;  // an empty cell: no flow
     const std::uint32_t other = out ? tables.rowDest[row] : tables.rowOrigin[row];
-    if (other == source) {
+    if (other == map.source) {
       ++map.selfFlowsSkipped;
       continue;
     }
@@ -544,73 +537,98 @@
       continue;
     }
     if (slot[other] == kNone) {
-      slot[other] = static_cast<std::uint32_t>(order.size());
-      order.push_back(other);
-      sums.push_back(0.0);
-      lastRows.push_back(row);
-      rowsAdded.push_back(0);
-    }
-    const std::uint32_t k = slot[other];
-    lastRows[k] = row;
-    ++rowsAdded[k];
-    const bool wasFinite = sums[k] <= kMaxFlmFloat;
-    sums[k] += count;
-    if (wasFinite && !(sums[k] <= kMaxFlmFloat)) {
-      overflowed.push_back({k, row, sums[k], sums[k] == count});
-    }
-  }
-
-  std::vector<char> kept(order.size(), 1);
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    if (sums[k] < choice.minFlow) {
-      kept[k] = 0;
+      slot[other] = static_cast<std::uint32_t>(sums.size());
+      sums.emplace_back().place = other;
+    }
+    DestinationSum& to = sums[slot[other]];
+    to.lastRow = row;
+    ++to.rowsAdded;
+    to.sum += count;
+    if (!to.overflow && !(to.sum <= kMaxFlmFloat)) {
+      to.overflow = DestinationSum::Overflow{row, to.sum, to.sum == count};
+    }
+  }
+  return sums;
+}
+
+// Takes out the destinations whose sum is below the minimum flow and counts them in map.
+void leaveOutBelowMinimum(std::vector<DestinationSum>& sums, ImportedMap& map) {
+  const double minFlow = map.choice.minFlow;
+  for (const DestinationSum& to : sums) {
+    if (to.sum < minFlow) {
       ++map.belowMinimum;
-      map.belowMinimumFlow += sums[k];
-    }
-  }
+      map.belowMinimumFlow += to.sum;
+    }
+  }
+  std::erase_if(sums, [minFlow](const DestinationSum& to) { return to.sum < minFlow; });
+}
+
+// An error naming the row when a sum is too large or too small for single precision.
+std::optional<LoadError> checkSums(const FlowTables& tables, const ImportedMap& map,
+                                   const std::vector<DestinationSum>& sums) {
+  const bool out = map.choice.direction == FlowDirection::Out;
+  const Place& origin = tables.places[map.source];
   // "the count from A to B is " or "the counts from A to B add up to ".
-  const auto countOf = [&](std::size_t destination, bool oneRow) {
-    const Place& place = tables.places[order[destination]];
+  const auto countOf = [&](const DestinationSum& to, bool oneRow) {
+    const Place& place = tables.places[to.place];
     const std::string pair = out ? placeText(origin) + " to " + placeText(place)
                                  : placeText(place) + " to " + placeText(origin);
     return oneRow ? "the count from " + pair + " is " : "the counts from " + pair + " add up to ";
   };
-  for (const Overflow& o : overflowed) {
-    if (!kept[o.destination]) continue;
-    error = tables.flowRowError(
-        o.row, countOf(o.destination, o.oneRow) + numberText(o.sum) +
-                   ", beyond single precision (about 3.4e38), which a .flm map cannot hold");
-    return std::nullopt;
+  // Of several sums that are too large, the one whose row comes first in the flows table.
+  const DestinationSum* tooLarge = nullptr;
+  for (const DestinationSum& to : sums) {
+    if (to.overflow && (tooLarge == nullptr || to.overflow->row < tooLarge->overflow->row)) {
+      tooLarge = &to;
+    }
+  }
+  if (tooLarge != nullptr) {
+    const DestinationSum::Overflow& at = *tooLarge->overflow;
+    return tables.flowRowError(
+        at.row, countOf(*tooLarge, at.oneRow) + numberText(at.sum) +
+                    ", beyond single precision (about 3.4e38), which a .flm map cannot hold");
   }
   // The reader keeps flows as floats: a flow that would come back as 0 would be drawn as none.
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    if (!kept[k] || static_cast<float>(sums[k]) != 0.0f) continue;
-    error = tables.flowRowError(
-        lastRows[k], countOf(k, rowsAdded[k] == 1) + numberText(sums[k]) +
-                         ", too small for single precision (below about 1e-45), which a .flm "
-                         "map would keep as 0");
-    return std::nullopt;
-  }
-
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    if (!kept[k]) continue;
-    map.totalFlow += static_cast<double>(static_cast<float>(sums[k]));
+  for (const DestinationSum& to : sums) {
+    if (static_cast<float>(to.sum) != 0.0f) continue;
+    return tables.flowRowError(
+        to.lastRow, countOf(to, to.rowsAdded == 1) + numberText(to.sum) +
+                        ", too small for single precision (below about 1e-45), which a .flm "
+                        "map would keep as 0");
+  }
+  return std::nullopt;
+}
+
+// Puts the destinations and their flows into map; an error when their total or their number
+// is more than the reader takes.
+std::optional<LoadError> addDestinations(const FlowTables& tables,
+                                         const std::vector<DestinationSum>& sums,
+                                         ImportedMap& map) {
+  for (const DestinationSum& to : sums) {
+    map.totalFlow += static_cast<double>(static_cast<float>(to.sum));
     if (map.totalFlow > maxTotalFlow) {
-      error = LoadError{tables.flowsPath, 0,
-                        "the flows of the map add up to more than 1e37 (at " +
-                            placeText(tables.places[order[k]]) + "), which a .flm map cannot hold"};
-      return std::nullopt;
-    }
-    map.destinations.push_back(order[k]);
-    map.flows.push_back(sums[k]);
+      return LoadError{tables.flowsPath, 0,
+                       "the flows of the map add up to more than 1e37 (at " +
+                           placeText(tables.places[to.place]) + "), which a .flm map cannot hold"};
+    }
+    map.destinations.push_back(to.place);
+    map.flows.push_back(to.sum);
   }
   if (map.destinations.size() > maxDestinations) {
-    error = LoadError{tables.flowsPath, 0,
-                      "the map would have " + std::to_string(map.destinations.size()) +
-                          " destinations, more than the 1000000 a .flm map can hold"};
-    return std::nullopt;
-  }
-
+    return LoadError{tables.flowsPath, 0,
+                     "the map would have " + std::to_string(map.destinations.size()) +
+                         " destinations, more than the 1000000 a .flm map can hold"};
+  }
+  return std::nullopt;
+}
+
+// Writes the map's text: the comment lines, the source, then the destinations. An error when
+// a line or the whole text is longer than the reader takes.
+std::optional<LoadError> writeText(const FlowTables& tables, ImportedMap& map) {
+  const MapChoice& choice = map.choice;
+  const bool out = choice.direction == FlowDirection::Out;
+  const Place& origin = tables.places[map.source];
+  std::optional<LoadError> error;
   std::string& text = map.text;
   text += "# made by flowmap-import from " + shownText(tables.locationsPath) + " and " +
           shownText(tables.flowsPath) + "\n";
@@ -653,9 +671,40 @@
     }
     return true;
   };
-  if (!placeLine(source, nullptr)) return std::nullopt;
+  if (!placeLine(map.source, nullptr)) return error;
   for (std::size_t i = 0; i < map.destinations.size(); ++i) {
-    if (!placeLine(map.destinations[i], &map.flows[i])) return std::nullopt;
+    if (!placeLine(map.destinations[i], &map.flows[i])) return error;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<ImportedMap> makeFlowMap(const FlowTables& tables, std::size_t source,
+                                       const MapChoice& choice, LoadError& error) {
+  if (source >= tables.places.size() || choice.countColumn >= tables.countColumns.size() ||
+      !(choice.minFlow >= 0.0) || std::isinf(choice.minFlow)) {
+    error = LoadError{tables.flowsPath, 0, "no such source, count column or minimum flow"};
+    return std::nullopt;
+  }
+  const Place& origin = tables.places[source];
+  if (!origin.hasPosition()) {
+    error = tables.placeError(source, "the source " + placeText(origin) +
+                                          " has no position (its lat and lon are empty or NaN)");
+    return std::nullopt;
+  }
+  ImportedMap map;
+  map.source = source;
+  map.choice = choice;
+
+  std::vector<DestinationSum> sums = sumFlows(tables, map);
+  leaveOutBelowMinimum(sums, map);
+  std::optional<LoadError> problem = checkSums(tables, map, sums);
+  if (!problem) problem = addDestinations(tables, sums, map);
+  if (!problem) problem = writeText(tables, map);
+  if (problem) {
+    error = std::move(*problem);
+    return std::nullopt;
   }
   return map;
 }
